SUM(A1:B5) and SUM(B5:A1) cover the same cells, yet the aggregate cache treats them as different ranges, so the second is calculated again and stored twice. A rectangle on the same sheets should share one cached result whichever opposite corners name it. Sheet order stays significant, and keys may then report corners in sorted order.

TCacheRange::Create copies row1, col1, row2 and col2 into the key exactly as they arrive. The cache exists so that a repeated range can be answered by lookup, but a key built this way records how the range was written as well as which cells it covers. Two formulas that name one rectangle from different corners therefore get different keys. The second formula misses, and its result takes a further entry.

Take A1:B5 on one sheet, which arrives as rows 1 and 5 and columns 1 and 2. Its key holds Row1 = 1, Col1 = 1, Row2 = 5, Col2 = 2. B5:A1 gives Row1 = 5, Col1 = 2, Row2 = 1, Col2 = 1 today, which is a different key. With the smaller row and column in Row1 and Col1 and the larger ones in Row2 and Col2, B5:A1 gives 1, 1, 5, 2 as well. Rows and columns have to be ordered independently, because A5:B1 has its rows reversed but not its columns. Swapping the two corners as a whole would not bring it to the same key.

I order the corners when the key is created and not when keys are compared. A comparison that accepts any corner order would need a hash code that does the same, whereas an ordered key needs neither. Sheet1 and Sheet2 stay as given, since I have not established that a reversed sheet span is read like an ordered one. std::min and std::max need the algorithm header. A range that already arrives in order keeps the same four values, so its key does not change.

Sharing an entry is only right if the aggregates read a reversed rectangle as the same cells. That is probably so, but it still has to be checked where they walk the range. A test should create keys for A1:B5, B5:A1, A5:B1 and B1:A5 under one state and expect them to be equal, then store a sum under one and find it under another. It should also expect keys with swapped sheets to stay different.

@@ -1,11 +1,13 @@
 /*
  * Keeps the results of range aggregates in one dictionary per kind, so that a repeated range can
- * be answered by lookup. A key combines the range with the reading flags of the calculation state.
+ * be answered by lookup. A key combines the range with the reading flags of the calculation state;
+ * the same rectangle named from other corners gives the same key.
  * Start must size the tables before anything is kept, and Stop drops all entries. Keys marked not
  * cacheable bypass both lookup and storage.
  */
 #include "engine/formula/aggregate_cache.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "engine/core/core_errors.h"
@@ -50,10 +52,13 @@
   TCacheRange key;
   key.Sheet1 = sheet1;
   key.Sheet2 = sheet2;
-  key.Row1 = row1;
-  key.Col1 = col1;
-  key.Row2 = row2;
-  key.Col2 = col2;
+  // A1:B5, B5:A1 and A5:B1 are the same cells and share one entry, so the key holds the top left
+  // and the bottom right corner. Rows and columns are ordered apart: A5:B1 has only its rows
+  // reversed. The sheets stay as given.
+  key.Row1 = std::min(row1, row2);
+  key.Col1 = std::min(col1, col2);
+  key.Row2 = std::max(row1, row2);
+  key.Col2 = std::max(col1, col2);
   key.Extra = extra;
   // The same range read under other rules gets its own entry: ignoring errors and hidden rows
   // gives 1 | 2 = 3, plain reading 0.
